The tests cover the two ways to write an identifier, blank-separated arcs and the old-style hex octets, each with its own hand-picked rows. Nothing checks that an encoding produced from arcs is also accepted as hex and stored unchanged. The rows also sample only a few first-octet values and arc sizes.

Please have the tests show that both forms agree, with hex letters in either case. They should cover every value of the shared first octet, arcs of each bit width up to eight digits, and identifiers growing to the accepted 34 content octets. Existing checks must stay.

The table for encode_oid_text pairs an input text with its expected octets, and the loop below it hands each row to encode_oid_text alone. The expected octets are already written as upper-case hex separated by single blanks. That is exactly the notation decode_oid_hex reads, yet only one of these strings, "06 03 55 04 03", ever reaches that function. The hex table has rows of its own, so the two readers are only ever judged apart.

That separation matters because both functions fill the same OidEntry, and find_oid_entry later compares content octets without knowing which form the configuration line used. If one reader stored an octet differently from the other, the same identifier would match or fail to match depending on how it was written. A test that ties the two forms together guards the property that users of the configuration depend on.

The second gap is sampling. The comment above the encoding table states a rule: the first two arcs share one octet worth 40 times the first plus the second, and later arcs become base-128 octets. The rows then check that rule at chosen points, such as "2 175" for the top of the first octet and 16383 and 16384 for a change of length. A mistake confined to some middle value would slip past rows like these.

The first step is cheap. After a row has gone through encode_oid_text, I feed its encoding to decode_oid_hex whenever the row has one, and expect the same octets back. Rows that expect a message have a null encoding, so they need a guard and otherwise behave as they do now. I also want the hex fed in twice, once as written and once in lower case, because the comment on the hex test says that digits may be in either case.

For the sweeps I need expected values for several hundred inputs, and writing them by hand would make an unreadable table. The alternative is to take whatever encode_oid_text produces and pass that to decode_oid_hex. However, such a round trip would accept a wrong encoding as long as it was wrong consistently. I therefore compute the expected octets in the test itself from the rule in the comment, and compare both functions with that.

A computed expectation brings its own risk, namely that the test's arithmetic and the program share the same misunderstanding. The hand-written rows are the defence, so they all stay, and I add a few literal ones where the sweeps go and the rows around them do not: a zero arc in the middle of an identifier, a zero second arc under first arc 2, and 67108864. The expected octets for the last one are 06 05 2A A0 80 80 00. Two to the 26th leaves 32 in the top group of seven bits, which becomes A0 once the high bit is set, and the lower three groups are zero.

The first sweep runs over the accepted first pairs. First arcs 0 and 1 take second arcs from 0 to 39, and first arc 2 takes 0 to 175, which makes 40 plus 40 plus 176, or 256 pairs. Each pair gives a different value of the shared octet, so the sweep also passes every possible octet through the hex reader. I count the pairs and expect 256, so that a later slip in the loop bounds cannot quietly shrink the coverage.

Take "2 80" as an example. It has no row of its own near the other first-octet cases, so nothing states directly what it should give. With the sweep, the expected content octet is 80 plus 80, which is 160 or A0. The text must encode to 06 01 A0, and both "06 01 A0" and "06 01 a0" must be stored as those three octets.

The second sweep is about the width of a later arc. Powers of two, together with the values just below them, move a single bit or a solid run of bits through each position. The exponent stops at 26 because 67108864 has eight digits while the next power, 134217728, has nine, and the row marked as the largest eight-digit arc shows where accepted values end. I put the arc between 2 and 5, so that a dropped or surplus octet also displaces the arc after it.

For exponent 10 the two texts are "1 2 1023 5" and "1 2 1024 5". The value 1023 splits into 7 and 127, so the expected octets are 06 04 2A 87 7F 05. The value 1024 splits into 8 and 0, which gives 06 04 2A 88 00 05. The second one is interesting because its last group is zero, and an encoder that skipped empty groups would go wrong exactly there.

The third sweep is about length. The comment says that eleven three-octet arcs plus the first octet make 34 content octets and that one arc more is refused. I start from "1 2" and add one three-octet arc at a time up to eleven, checking both forms at each step. The arcs run from 16384 to 16394 rather than repeating one number, so arcs stored in the wrong order would show. I deliberately do not probe the limit with shorter arcs, because the rows here only establish it for three-octet ones, and whether the check is stricter in other combinations would still have to be confirmed. With the tag and the length octet, the longest case has 36 octets, which is within the 38 that the hex form accepts.

The hex table gains one literal row too. The present lower-case row contains a single letter, the a in "0a". A row with "ab cd ef" next to an upper-case "0A" covers all six letters by hand and shows both cases in one text, independently of the lower-casing done by the test. Its length octet is 04, which matches its four content octets, so the row tests only the letters.

Failures in generated cases must be easy to place. A mismatch in the hex form would otherwise name only the hex string, so I add a trace with the arcs around those checks. What the tests should pin down in the end is simple: for each accepted identifier they try, the arcs and the hex octets must give the same stored encoding and print no message. No program code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,8 @@
-// Turning the identifier text of an "OID = " line into its encoding.
+// Turning the identifier text of an "OID = " line into its encoding, from its arcs or from the
+// old-style hex form, and holding the two forms against each other.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -11,7 +14,7 @@
 // the two.
 struct EncodeCase {
     const char *text;
-    const char *encoding;  // expected octets, or null when a message is due
+    const char *encoding;  // expected octets in upper-case hex, or null when a message is due
     const char *message;   // expected message (line 7), or null
 };
 
@@ -43,11 +46,48 @@
     }
 }
 
+// The hex form of an encoding, its letters in upper or in lower case, must give the very octets
+// it spells.
+void check_hex_form(const std::string &encoding) {
+    std::string lower = encoding;
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    check(decode_oid_hex, {encoding.c_str(), encoding.c_str(), nullptr});
+    check(decode_oid_hex, {lower.c_str(), encoding.c_str(), nullptr});
+}
+
+// The encoding of two or more arcs, worked out here rather than by the program: one octet for the
+// first two arcs, then seven bits of each later arc to an octet, highest bits first.
+std::string encoding_of(const std::vector<int> &arcs) {
+    std::vector<unsigned char> octets = {0x06, 0};  // the length octet is set at the end
+    octets.push_back(static_cast<unsigned char>(40 * arcs[0] + arcs[1]));
+    for (auto arc = arcs.begin() + 2; arc != arcs.end(); ++arc) {
+        int shift = 0;
+        while ((*arc >> shift) > 0x7F) shift += 7;
+        for (; shift > 0; shift -= 7) {
+            octets.push_back(static_cast<unsigned char>(0x80 | ((*arc >> shift) & 0x7F)));
+        }
+        octets.push_back(static_cast<unsigned char>(*arc & 0x7F));
+    }
+    octets[1] = static_cast<unsigned char>(octets.size() - 2);
+    return hex_of(octets.data(), static_cast<int>(octets.size()));
+}
+
+// Checks both forms of one identifier: its arcs separated by blanks, and its encoding in hex.
+void check_arcs(const std::vector<int> &arcs) {
+    std::string text;
+    for (const int arc : arcs) text += (text.empty() ? "" : " ") + std::to_string(arc);
+    SCOPED_TRACE(text);
+    const std::string encoding = encoding_of(arcs);
+    check(encode_oid_text, {text.c_str(), encoding.c_str(), nullptr});
+    check_hex_form(encoding);
+}
+
 // Arcs become base-128 octets, high bit set on all but the last of each arc, and the first two
 // arcs share one octet worth 40 times the first plus the second: "2 5" gives 85, 0x55, and 840
 // gives 0x86 0x48 since 6 times 128 plus 72 is 840. The second arc stays below 40 under first arcs
 // 0 and 1, and "2 175" gives 255, the largest value one octet holds. Eleven three-octet arcs plus
 // the first octet make 34 content octets, length 0x22; one arc more is refused as too long.
+// Each expected encoding must also be accepted as hex and stored unchanged.
 TEST(EncodeOidText, ArcsBecomeDerOctets) {
     const EncodeCase cases[] = {
         {"2 5 4 3", "06 03 55 04 03", nullptr},
@@ -59,6 +99,9 @@
          "06 10 27 7F 81 00 FF 7F 81 80 00 FF FF 7F 81 80 80 00", nullptr},
         {"1 2 99999999", "06 05 2A AF D7 C1 7F", nullptr},  // largest eight-digit arc
         {"1 2 00000007", "06 02 2A 07", nullptr},
+        {"1 2 67108864", "06 05 2A A0 80 80 00", nullptr},  // 2 to the 26th
+        {"1 2 0 5", "06 03 2A 00 05", nullptr},             // a zero arc still takes an octet
+        {"2 0", "06 01 50", nullptr},
         {"2 5 4 3 ", "06 03 55 04 03", nullptr},  // one trailing blank ends the text
         // Eleven three-octet arcs fill the buffer up to the limit.
         {"1 2 16384 16384 16384 16384 16384 16384 16384 16384 16384 16384 16384",
@@ -84,7 +127,41 @@
         {" 1 2", nullptr, "Invalid OID string in config file line 7.\n"},
         {"1 2 -0", nullptr, "Invalid OID string in config file line 7.\n"},
     };
-    for (const EncodeCase &c : cases) check(encode_oid_text, c);
+    for (const EncodeCase &c : cases) {
+        check(encode_oid_text, c);
+        SCOPED_TRACE(c.text);
+        if (c.encoding != nullptr) check_hex_form(c.encoding);
+    }
+}
+
+// The accepted first pairs give each value of the shared octet, 00 to FF, exactly once.
+TEST(OidForms, AgreeOnEveryFirstOctet) {
+    int pairs = 0;
+    for (int first = 0; first <= 2; first++) {
+        const int last = first < 2 ? 39 : 175;
+        for (int second = 0; second <= last; second++, pairs++) check_arcs({first, second});
+    }
+    EXPECT_EQ(pairs, 256);
+}
+
+// Powers of two and the values just below them reach each bit of an arc; 2 to the 26th is the
+// largest power of eight digits. The arc after it shows an octet lost or added.
+TEST(OidForms, AgreeOnEveryArcWidth) {
+    for (int bit = 0; bit <= 26; bit++) {
+        const int power = 1 << bit;
+        check_arcs({1, 2, power - 1, 5});
+        check_arcs({1, 2, power, 5});
+    }
+}
+
+// Three more octets at each step, up to 34 content octets; the arcs differ so that order counts.
+TEST(OidForms, AgreeAsArcsAreAdded) {
+    std::vector<int> arcs = {1, 2};
+    check_arcs(arcs);
+    for (int i = 0; i < 11; i++) {
+        arcs.push_back(16384 + i);
+        check_arcs(arcs);
+    }
 }
 
 // Each token must be exactly two hex digits in either case with one blank between tokens; the
@@ -96,6 +173,7 @@
         {"06 05 55 04 03", "06 05 55 04 03", nullptr},  // the length octet is not checked
         {"06 03 55 04 03 ", "06 03 55 04 03", nullptr},
         {"06 03 55 04 0a", "06 03 55 04 0A", nullptr},
+        {"06 04 ab cd ef 0A", "06 04 AB CD EF 0A", nullptr},  // both cases in one text
         {"06 24 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A "
          "2A 2A 2A 2A 2A 2A 2A 2A 2A",
          "06 24 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A "
